The owning-elements storage test sums text lengths for the moved storage and checks a single element of the copy, so reordered or altered texts of equal length go unnoticed. Both storages should be checked for exact contents and order, because growth, copying and moving must preserve them.

The test pushes 1000 strings of 40 characters each, copies the storage, and moves it. For `moved` it then checks the size and adds up the lengths with a hand-written loop, expecting 40000. For `copy` it looks at element 999 alone. The sum is an indirect way to say that the strings survived. It catches strings that became empty, but every string has the same length, so it says nothing about which text sits where.

Suppose elements 0 and 1 changed places in `moved`. They are 40 times 'a' and 40 times 'b', so `total` is still 40000 and the test passes. The same exchange in `copy` also passes, because `copy.get(999)` is still 40 times 'l'. When the contents are compared with the expected sequence, both cases fail, since the first element is then 'b' text where 'a' text is expected. With correct storages the comparison holds.

I build the expected texts once in a `std::vector<std::string>` and fill `s` from it, so the character formula stands in one place instead of two. `Storage` offers `begin()` and `end()` as pointers, so a vector can be constructed from either storage and compared with `EXPECT_EQ`. A per-element loop over `moved` would need its own counter and a separate check of the final count, whereas vector equality covers length, order and text together. The price is that GoogleTest shortens the printout of long containers, so a failure far into the sequence may not show its index. I accept that for a clearer check.

The comparison for `copy` has to come before `copy.clear()`. I keep the `copy.get(999)` check, because it goes through `get()` while the new comparison goes through the iterators. The exact sum needs no check of its own: 1000 equal strings of 40 characters imply it. The only other need is the `<vector>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace wayfetch {
 namespace {
@@ -73,18 +74,23 @@
 TEST(StorageTest, OwningElementsSurviveGrowthCopyAndMove) {
   // Elements own heap memory; growth must move them, not copy their bytes.
   Storage<std::string> s;
-  for (int i = 0; i < 1000; ++i) s.push(std::string(40, static_cast<char>('a' + i % 26)));
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1000; ++i) {
+    expected.push_back(std::string(40, static_cast<char>('a' + i % 26)));
+  }
+  for (const std::string& text : expected) s.push(text);
   Storage<std::string> copy = s;
   Storage<std::string> moved = std::move(s);
   EXPECT_EQ(moved.size(), 1000);
-  EXPECT_EQ(copy.get(999), std::string(40, static_cast<char>('a' + 999 % 26)));
+  EXPECT_EQ(copy.get(999), expected[999]);
+  // Whole contents: the texts are equally long, so lengths alone prove little.
+  EXPECT_EQ(std::vector<std::string>(copy.begin(), copy.end()), expected);
   EXPECT_EQ(s.size(), 0);  // NOLINT(bugprone-use-after-move): reset to empty
   copy.clear();
   EXPECT_EQ(copy.size(), 0);
   EXPECT_EQ(copy.capacity(), 6);
-  int total = 0;
-  for (const std::string& text : moved) total += static_cast<int>(text.size());
-  EXPECT_EQ(total, 40000);
+  // Clearing the copy leaves the moved elements alone.
+  EXPECT_EQ(std::vector<std::string>(moved.begin(), moved.end()), expected);
 }
 
 TEST(StorageTest, SwapExchangesContentsStacksAndStatus) {
